The window watch works only on an X server without a window manager, because a window manager puts new windows into frames and the root window then no longer hears of their mapping. Today nothing checks for this: the watch starts normally, and a wait runs to its full timeout and returns false, as if the program had never opened its window. Please have the benchmark stop with a clear message, naming the window manager where it gives a name, both when the watch is set up and when a wait times out. Without a window manager, results must stay as they are.

The constructor picks the root window of the default screen, selects `XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY` on it, interns two atoms and flushes. It never asks whether another client manages the windows on that server. The class is documented as needing a server without a window manager, since a window manager would map the program's window inside its own frame, out of the root's sight. So the requirement is known, but nothing enforces it.

The cost shows in `abwarten`. When the deadline has passed, it returns false, and this one answer covers every reason for a failed wait except a lost connection to the X server. The benchmark waits for a title beginning with "Selvar - " for up to 20000 ms. On a desktop with a reparenting window manager it therefore probably spends the whole 20 seconds and then reports a window that did not appear, although the window is on the screen.

The first question is how to recognise a window manager. The `_NET_SUPPORTING_WM_CHECK` property is one candidate, but a small window manager may not set it, and one that crashed may leave it behind on the root. The event mask is more reliable. X lets only one client at a time select SubstructureRedirect on a window, and a window manager needs exactly that on the root to intercept map requests. `xcb_get_window_attributes` returns `all_event_masks`, the union over all clients, so testing that bit is enough.

On a bare server where only the watch has selected events on the root, `all_event_masks` is 0x80000, the bit for SubstructureNotify. SubstructureRedirect is 0x100000, so the test gives zero and the constructor continues as before. With a window manager the value contains at least 0x180000, and the test succeeds. Today both servers get through the constructor in the same way. With the check, the second one ends there with a message. The watch's own selection on the root cannot trigger it, because it asks for the notify bit alone.

I use the property only for the name in the message. It holds the id of a small window belonging to the window manager, and that window must carry the same property pointing to itself. I check this second step because the id on the root can be stale, and the server may since have given it to an unrelated window whose title would be misleading. If either read gives nothing, or the ids differ, the message says "unnamed". The name is a help to the reader, and the decision to stop never depends on it.

Following the windows into their frames would be another way out, by selecting StructureNotify on each new window. I decide against it because this is a startup benchmark: the window manager's handling of the map request would become part of the measured time. A clear refusal suits the documented requirement better. It also means that a window manager which does not reparent windows is refused, even though the watch might still have seen the mapping there. The requirement excludes that setup too, and its timings would be affected in the same way.

For the refusal I use `qFatal`, as `abwarten` already does when the X server goes away. A wrong server setup is not something the benchmark can recover from, and a false return could not explain it without a change to the interface. The message points to tools/bench-startup.sh, which starts a suitable server.

Checking in the constructor alone would miss a window manager that starts while the watch is already standing. I therefore run the same check once the deadline has expired, just before false is returned. At that point the wait has already failed, so the extra round trip to the server cannot delay a successful measurement. Checking on every pass through the loop would add that round trip to the very period being timed. A wait with a timeout of 0 still drains its queue first and comes to the check only if no window matched.

Some details need care. In the constructor the check has to come after both atoms are interned, because `titel`, which supplies the name, most likely depends on them. The root must be kept in the connection struct, since `abwarten` needs it later. A missing reply to the attributes request counts as no window manager, so a failed request does not produce a false accusation. The property read accepts a value only if it is exactly four bytes long, which also rules out an empty one.

A test should pin down four cases. On a bare server the constructor returns, and a wait for a title that never appears still gives false. With a second client that selects SubstructureRedirect on the root and sets no properties, the constructor must end with the "unnamed" message. With the check window set up correctly, its name must appear in the message, while a root property pointing to a window without the matching property must again give "unnamed". Finally, a client that selects the redirect after the constructor has returned must turn a timed-out wait into the same message.

@@ -3,7 +3,9 @@
  * mapped and whether it was drawn into. The watch must stand before the program starts, since a
  * window is entered at its creation notice alone. A wait drains the event queue, puts property and
  * damage notices on each new window, updates its two flags and asks for its title once both are
- * set. Between drains it sleeps on the connection's socket.
+ * set. Between drains it sleeps on the connection's socket. A window manager on the server would
+ * take the windows out of the root's sight, so the benchmark ends with a message where one is
+ * found, when the watch is set up or when a wait runs out.
  */
 #include "bench/window_watch.h"
 
@@ -80,6 +82,7 @@
     };
 
     xcb_connection_t *c = nullptr;
+    xcb_window_t wurzel = XCB_NONE;
     xcb_atom_t netWmName = XCB_ATOM_NONE;
     xcb_atom_t utf8 = XCB_ATOM_NONE;
     std::uint8_t schadenEreignis = 0;
@@ -116,6 +119,53 @@
         return {};
     }
 
+    // The window that a property of f names; none where f is gone or the property is missing or of
+    // another type.
+    xcb_window_t fensterAus(xcb_window_t f, xcb_atom_t name) const
+    {
+        xcb_get_property_reply_t *antwort = xcb_get_property_reply(
+            c, xcb_get_property(c, 0, f, name, XCB_ATOM_WINDOW, 0, 1), nullptr);
+        xcb_window_t ziel = XCB_NONE;
+        if (antwort && xcb_get_property_value_length(antwort) == int(sizeof ziel))
+            ziel = *static_cast<const xcb_window_t *>(xcb_get_property_value(antwort));
+        std::free(antwort);
+        return ziel;
+    }
+
+    // Whether a window manager runs. It has to select SubstructureRedirect on the root, which the
+    // server grants to one client at a time, so the mask shows even one that sets no properties.
+    bool verwaltet() const
+    {
+        xcb_get_window_attributes_reply_t *antwort = xcb_get_window_attributes_reply(
+            c, xcb_get_window_attributes(c, wurzel), nullptr);
+        const bool ja = antwort && (antwort->all_event_masks & XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT);
+        std::free(antwort);
+        return ja;
+    }
+
+    // The window manager's name, empty where it gives none. The root's property can outlive the
+    // window manager that set it, so the window it names must carry the same property, naming
+    // itself.
+    QByteArray verwalterName() const
+    {
+        const xcb_atom_t pruefung = atom("_NET_SUPPORTING_WM_CHECK");
+        const xcb_window_t f = fensterAus(wurzel, pruefung);
+        if (f == XCB_NONE || fensterAus(f, pruefung) != f)
+            return {};
+        return titel(f);
+    }
+
+    // Ends the benchmark where a window manager runs.
+    void verwalterAusschliessen() const
+    {
+        if (!verwaltet())
+            return;
+        const QByteArray name = verwalterName();
+        qFatal("a window manager (%s) runs on the X server, but the watch needs one without "
+               "(run through tools/bench-startup.sh)",
+               name.isEmpty() ? "unnamed" : name.constData());
+    }
+
     // With XDamageReportNonEmpty the server reports when the damage goes from empty to not empty.
     // Nothing here empties it again, so a window brings one notice, and gezeichnet has to stay set
     // through a later unmap.
@@ -145,12 +195,15 @@
     xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(x_->c));
     for (int i = 0; i < bildschirmNr; ++i)
         xcb_screen_next(&it);
+    x_->wurzel = it.data->root;
     const std::uint32_t maske = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     // The server handles requests in order, so the atoms' replies below also show that this one is
     // in force before the constructor returns.
-    xcb_change_window_attributes(x_->c, it.data->root, XCB_CW_EVENT_MASK, &maske);
+    xcb_change_window_attributes(x_->c, x_->wurzel, XCB_CW_EVENT_MASK, &maske);
     x_->netWmName = x_->atom("_NET_WM_NAME");
     x_->utf8 = x_->atom("UTF8_STRING");
+    // After the atoms, which reading the window manager's name needs.
+    x_->verwalterAusschliessen();
     xcb_flush(x_->c);
 }
 
@@ -203,8 +256,12 @@
         if (xcb_connection_has_error(x_->c))
             qFatal("the X server went away");
         // Looked at after the drain, so an event already queued still counts at a timeout of 0.
-        if (frist.hasExpired())
+        if (frist.hasExpired()) {
+            // A window manager may have started since the constructor looked. Asked only here, where
+            // the round trip can no longer delay a measurement.
+            x_->verwalterAusschliessen();
             return false;
+        }
         // Wakes at the next event, or after 100 ms at most: 250 ms left are waited as 100, 100 and
         // 50.
         pollfd warten{xcb_get_file_descriptor(x_->c), POLLIN, 0};
